Stake boxes in the betting race only accept plain numbers. A player who wants to bet a quarter of the money, or put whatever is left on one horse, has to work out the figure by hand after the race fee. Let a stake also be written as a percentage, such as "25%", or as the word "rest" in any letter case. Percentages are taken from the player's money, counted up to the betting limit. "rest" means what the other stakes leave of that amount, split equally if several lanes use it. Both round down to whole pounds. Plain numbers must behave as they do today.

StartRace hands each stake text to runtime::ParseNumber and stores the result in amounts. ParseNumber wants the whole text to be a decimal number, so "25%" and "rest" both give nothing. The player then gets the kWagersNotNumbers notice and the bet is refused. The only relative stake that exists today is AllMoneyStake, which the tracks panel puts into a wager box as finished text. That covers "everything on one horse", but it does not help someone who wants to spread the money over several lanes.

Both new forms depend on values that StartRace has and a stake box does not: the money at the moment of the bet and the other four stakes. That is why I want them understood here and not in the panel. If the panel converted them, it would need its own copy of the limit rule, and a percentage typed before the money changed could become out of date.

The reading therefore has to be separated from the amounts. A percentage can be converted as soon as it is read, but "rest" cannot, because a later lane may still take money. I read all five texts into small WrittenStake records, each with a kind and a value, and only then work out the pounds. ReadStake does the first job and StakeAmounts does the second. Both are local to this source file, so the BettingRace class keeps its interface.

ReadStake tries ParseNumber on the untouched text first. Any text that is a number today is therefore still read as the same number, with the same tolerance for surrounding blanks and exponents. Only a text that fails this test is looked at for the word or the percent sign. The part before the sign goes through ParseNumber again, so "12.5%" works, while "abc%" and a lone "%" are refused with the same notice as before.

The next question is what a percentage is a percentage of. Using game_.Money directly looks obvious, but it goes wrong for a rich player. With 60,000,000 in hand, "100%" would mean 60,000,000, which the total > kMaxTotalStake check always refuses. AllMoneyStake already settles this question for the double-click by offering all the money, at most the limit. I use the same base, so "100%" and the double-click agree for whole-pound money, and "rest" can never push a bet over the limit by itself.

To keep that agreement from drifting, the rule moves into one helper, StakeableMoney, which AllMoneyStake also uses. AllMoneyStake currently returns the literal "50000000" above the limit. Formatting kMaxTotalStake with NumberText gives the same text, since NumberText writes up to 15 significant digits and keeps the exponent form for very large magnitudes. The comment about the literal goes away with the literal. The helper keeps the comparison in its present direction, so money exactly at the limit is still offered in full.

Take a player with 4,750 and the stakes "25%", "rest", "0", "100" and "rest". Under the present lines the first text already fails to parse, so the whole bet is refused. Under the new lines, 25% of 4,750 is 1,187.5, which becomes 1,187. Together with the 100 that makes 1,287 taken and 3,463 left. Half of that is 1,731.5, so each "rest" lane gets 1,731, and the total is 4,749, which the player can pay.

With 60,000,000 and the stakes "50%", "rest" and three zeros, the base is 50,000,000. The first lane gets 25,000,000 and the second gets the other 25,000,000. Their total is exactly kMaxTotalStake, and the check only refuses a total greater than that, so the bet passes it. The task has to say that percentages count money only up to the limit, because this player might otherwise expect 30,000,000 on the first lane.

Rounding down is deliberate. Rounding to nearest could lift several shares at once and make their sum larger than the money, and the money check would then refuse a bet that the player wrote correctly. The cost is that a pound or so may stay unstaked, as in the first example. I multiply by the percentage before dividing by 100, so that whole percentages of whole pounds are exact up to the division. Stakes typed as plain numbers are not rounded at all, so "0.5" stays 0.5.

The negative check needs care. Today it looks at the parsed amounts, but a "-10%" stake of a player with no money would come out as zero and slip through. Checking the written value instead catches it whatever the money is. For a plain number, the written value is the amount, so "-100" beside "200" is still refused exactly as the existing comment describes. The order also stays the same: first unreadable texts, then negative ones, then the limit.

"rest" has its own corner cases. If the other lanes already take everything or more, the remainder is held at zero, so a "rest" lane never becomes negative and never quietly lowers the total. An overlarge bet then still meets the limit check or the money check on its own figures. If the money itself were below zero, the base is also held at zero, so a percentage cannot produce a negative stake that would pay for another lane. A percentage above 100 gets no special rule, because those same two checks deal with it.

I considered rejecting more than one "rest" lane, but that would need a new notice for a text that has a sensible meaning. Splitting equally costs one counter. I also thought about giving "rest" to the lanes in order, so that the first one takes it all, but then the second would silently stand at zero, which nobody would expect from writing the same word twice.

The kWagersNotNumbers text stays as it is, since tests and players know it and it still fits a text that cannot be read. The header's description of StartRace speaks only of numbers and deserves a follow-up when that header is next touched. One thing still has to be checked: whether the panel's wager boxes restrict what can be typed. If they do, the new forms are understood here but cannot yet be entered there.

Tests should pin down both examples by reading each lane's Stake through LaneAt after StartRace, along with the money charged. Further cases worth having are " Rest " with blanks and a capital letter, "-10%" with no money left, "rest" beside a stake that uses up all the money, and "abc%" being refused with nothing charged. A row of plain numbers, including a fractional one, should show unchanged stakes. For AllMoneyStake, values just below, at and above 50,000,000 confirm that the shared helper gives the same text as before.

@@ -3,9 +3,13 @@
  * SetUp to Running, and Tick returns to Idle once a lane finishes, while Stop can reset at any
  * time. Every lane holds an index into the shared betting field in GameState, so titles, steps and
  * the payout all read that horse's record. Money only moves through SpendMoney (the fee and the
- * stakes) and PayOut.
+ * stakes) and PayOut. A stake is written as pounds ("250"), as a percentage of the money ("25%")
+ * or as "rest", and StartRace turns all three into pounds before it charges anything.
  */
 #include "core/BettingRace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Money.h"
 #include "runtime/Numbers.h"
@@ -15,6 +19,80 @@
 
 using runtime::NumberText;
 using runtime::Round;
+
+namespace {
+
+// The ways a stake can be written.
+enum class StakeKind {
+    Pounds,   // "250": the amount itself
+    Percent,  // "25%": a share of the money
+    Rest,     // "rest": what the other lanes leave over
+};
+
+struct WrittenStake {
+    StakeKind Kind = StakeKind::Pounds;
+    double Value = 0;  // pounds or percent as written; 0 for Rest
+};
+
+// All the money, at most the limit.
+double StakeableMoney(const GameState& game) {
+    return game.Money <= kMaxTotalStake ? game.Money : kMaxTotalStake;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "rest" in any letter case.
+bool IsRestWord(std::string_view text) {
+    constexpr std::string_view kRest = "rest";
+    if (text.size() != kRest.size()) return false;
+    for (std::size_t i = 0; i < kRest.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kRest[i]) return false;
+    }
+    return true;
+}
+
+// Reads one stake text; nothing when it is in none of the three forms.
+std::optional<WrittenStake> ReadStake(std::string_view text) {
+    if (const auto pounds = runtime::ParseNumber(text)) return WrittenStake{StakeKind::Pounds, *pounds};
+    const std::string_view word = TrimBlanks(text);
+    if (IsRestWord(word)) return WrittenStake{StakeKind::Rest, 0};
+    if (word.empty() || word.back() != '%') return std::nullopt;
+    const auto percent = runtime::ParseNumber(word.substr(0, word.size() - 1));
+    if (!percent) return std::nullopt;
+    return WrittenStake{StakeKind::Percent, *percent};
+}
+
+// The stakes in pounds. Percentages and "rest" are rounded down to whole pounds, so that rounding
+// does not lift the total above the money.
+std::array<double, kLanes> StakeAmounts(const std::array<WrittenStake, kLanes>& written, double money) {
+    std::array<double, kLanes> amounts{};
+    double taken = 0;
+    int restLanes = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WrittenStake& stake = written[i];
+        if (stake.Kind == StakeKind::Rest) {
+            ++restLanes;
+            continue;
+        }
+        amounts[i] = stake.Kind == StakeKind::Percent ? runtime::Int(money * stake.Value / 100) : stake.Value;
+        taken += amounts[i];
+    }
+    if (restLanes == 0) return amounts;
+    // Several "rest" lanes share the remainder equally; there is none when the others take it all.
+    const double share = runtime::Int(std::max(0.0, money - taken) / restLanes);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i].Kind == StakeKind::Rest) amounts[i] = share;
+    }
+    return amounts;
+}
+
+}  // namespace
 
 BettingRace::BettingRace(GameState& game, runtime::RandomSource& rnd, Notices& notices)
     : game_(game), rnd_(rnd), notices_(notices) {}
@@ -58,23 +136,26 @@
     if (state_ != RaceState::SetUp) return false;
     // Every stake is parsed and checked before anything is charged, so one bad box refuses the
     // whole bet.
-    std::array<double, kLanes> amounts{};
+    std::array<WrittenStake, kLanes> written{};
     for (std::size_t i = 0; i < stakes.size(); ++i) {
-        const auto amount = runtime::ParseNumber(stakes[i]);
-        if (!amount) {
+        const auto stake = ReadStake(stakes[i]);
+        if (!stake) {
             notices_.ShowNotice(kWagersNotNumbers);
             return false;
         }
-        amounts[i] = *amount;
+        written[i] = *stake;
     }
     // A negative stake would pay for the others (-100 on one lane and 200 on
     // another would charge 100 for a bet of 200): refused, nothing charged.
-    for (double amount : amounts) {
-        if (amount < 0) {
+    // The written value is checked, because "-10%" of no money is just zero.
+    for (const WrittenStake& stake : written) {
+        if (stake.Value < 0) {
             notices_.ShowNotice(kWagersNegative);
             return false;
         }
     }
+    // Percentages and "rest" count the money only up to the limit, as AllMoneyStake does.
+    const std::array<double, kLanes> amounts = StakeAmounts(written, std::max(0.0, StakeableMoney(game_)));
     double total = 0;
     for (double amount : amounts) total += amount;
     // The limit is inclusive: a total of exactly 50,000,000 is accepted.
@@ -126,9 +207,8 @@
 }
 
 std::string BettingRace::AllMoneyStake() const {
-    // Money at or below the limit is offered in full; the literal below is the limit itself.
-    if (game_.Money <= kMaxTotalStake) return NumberText(game_.Money);
-    return "50000000";
+    // Money at or below the limit is offered in full, anything above it as the limit itself.
+    return NumberText(StakeableMoney(game_));
 }
 
 std::optional<std::string> BettingRace::Title(int lane, TitleStyle style) const {
